The page message tests say that the object and array forms read to the same variants, but no array case near the end of the accepted table carries body text, and no message is checked in both forms together. The array refusals at the end of the error table cover only lengths. Please check the same messages in both forms, including body alone and body with tag, and check that empty strings are kept. Also pin the errors for a bad tag or field in an array, for bare numbers and booleans, and for a bad body without a title. The reader's behaviour must not change.

The comment at the top of the tests promises that both forms of a page message read to the same variants. The array cases that close the accepted table are weaker than that promise. `["notify","a"]` stops after the title, and `["notify","a",null,"n2"]` puts null where the body belongs. Neither of them has text in the body position, so a reader that dropped an array's body would still satisfy both.

The error table has a similar gap at its end. Its last three cases are arrays, and each of them fails on length: 0 elements, 4 elements, and 1 element after a heartbeat tag. They say nothing about an array whose length is fine but whose tag is unknown or whose field has the wrong type. Web pages send these messages, so the exact text of such a refusal deserves a check as much as the length texts do.

For the agreement between the forms I want a separate test whose rows hold the object text, the array text and one expected `PageMessage`. I could simply append more arrays to the accepted table, but then the reader of the test would have to match each array with its object by eye. With one expected value per row, the two texts cannot drift apart unnoticed. The loop reads both texts and streams the JSON that was read, so a failure names the form that is wrong.

The rows cover a heartbeat and the combinations of body and tag that matter: body only, both, tag only, and both given as null. As an example, `["notify","a","b"]` has no counterpart among the present array cases at the end of the accepted table. In the new test it must give `page::Notify{"a", "b", {}}`, the same value as `{"type":"notify","title":"a","body":"b"}`. The tag-only row shows the one real difference in writing: the object omits `body`, while the array needs a null to hold its position.

Empty strings belong in the accepted table, because they are about values and not about the form. `body` and `tag` are `std::optional<std::string>`, so an empty string and an absent value are different results. The object with three empty strings must therefore give `page::Notify{"", "", ""}`, and a reader that turned empty text into an absent field would fail there. The `title` and `body` of the host's own notify event may be empty too, so an empty title is no reason for a refusal.

The refusals fit into the existing error table, since each needs only an input and a text. For example, `["notify","a",5]` has an acceptable length, so none of the three length messages at the end of the table applies to it. The new row expects "invalid type: integer `5`, expected a string". An array with a null title, or with a sequence as its tag field, must fail in the same wording. `["ping"]` and `[1]` cover the first element itself, and the bare values `5` and `true` cover input that is neither an object nor an array.

One more case concerns order. The kernel's record reader is documented to read an object's fields in the order of their keys and to report missing required fields afterwards. For `{"type":"notify","body":5}` this means that the complaint about the body comes before any complaint about the missing title. I infer that the page message reader goes through that record reader, which is very probably so, because the length messages have the same structure. A row for this input keeps the order from changing by accident.

I leave out an array that is both too long and badly typed, because nothing I know settles which of the two errors comes first. The new expectations rest on the documented wording of the kernel's messages and on what the existing cases already demand. The reader stays as it is, and the existing cases keep their inputs and expected values. The comment at the top also has to mention the side-by-side check, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the page message reader. It checks that both forms read to the same variants, with
  * optional fields left out or null, and that bad input fails with exact error messages: wrong
- * top-level types, a missing or unknown tag, bad field types, and array lengths.
+ * top-level types, a missing or unknown tag, bad field types, and array lengths. The same message
+ * is also read side by side in its object form and its array form.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
        page::Notify{"a", "b", "n1"}},
       {R"(["notify","a"])", page::Notify{"a", {}, {}}},
       {R"(["notify","a",null,"n2"])", page::Notify{"a", {}, "n2"}},
+      // An empty text is a value, not an absent field.
+      {R"({"type":"notify","title":"","body":"","tag":""})", page::Notify{"", "", ""}},
   };
   for (const auto& c : cases) {
     auto r = read(c.json);
@@ -57,6 +60,16 @@
       {R"(["notify"])", "invalid length 0, expected struct variant PageMessage::Notify with 3 elements"},
       {R"(["notify","a","b","c","d"])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["heartbeat",1])", "invalid length 1, expected 0 elements in sequence"},
+      {"5", "invalid type: integer `5`, expected internally tagged enum PageMessage"},
+      {"true", "invalid type: boolean `true`, expected internally tagged enum PageMessage"},
+      // The array form checks its tag and its fields too, not only its length.
+      {R"(["ping"])", "unknown variant `ping`, expected `notify` or `heartbeat`"},
+      {"[1]", "invalid type: integer `1`, expected variant identifier"},
+      {R"(["notify",null])", "invalid type: null, expected a string"},
+      {R"(["notify","a",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["notify","a",null,[]])", "invalid type: sequence, expected a string"},
+      // A bad field that is present is reported before a missing title.
+      {R"({"type":"notify","body":5})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     // Each input is expected to fail, and its error text must match exactly.
@@ -66,5 +79,32 @@
   }
 }
 
+// The array form gives title, body and tag by position, so a null holds the place of an absent
+// body when a tag follows. Apart from that, both forms of a message must read to the same value.
+TEST(PageMessageReader, ReadsTheSameMessageFromBothForms) {
+  const struct {
+    std::string_view object;
+    std::string_view array;
+    PageMessage msg;
+  } cases[] = {
+      {R"({"type":"heartbeat"})", R"(["heartbeat"])", page::Heartbeat{}},
+      {R"({"type":"notify","title":"a","body":"b"})", R"(["notify","a","b"])",
+       page::Notify{"a", "b", {}}},
+      {R"({"type":"notify","title":"a","body":"b","tag":"n1"})", R"(["notify","a","b","n1"])",
+       page::Notify{"a", "b", "n1"}},
+      {R"({"type":"notify","title":"a","tag":"n1"})", R"(["notify","a",null,"n1"])",
+       page::Notify{"a", {}, "n1"}},
+      {R"({"type":"notify","title":"a","body":null,"tag":null})", R"(["notify","a",null,null])",
+       page::Notify{"a", {}, {}}},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view json : {c.object, c.array}) {
+      auto r = read(json);
+      ASSERT_TRUE(r) << json << ": " << r.error();
+      EXPECT_EQ(*r, c.msg) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardeko_core::bridge
